The flares' four pictures are described in two places: a list of names that the definition check goes by, and the code that draws the shapes. Only a comment asks that the two agree. If a picture is added or renamed in one place alone, the check either refuses a picture that exists or passes an element whose picture is never built. We want each picture's name and drawing stated together, once, with both the shapes and the check following from that. The four pictures, their order, and which names are accepted or refused must stay as they are.

The picture names exist twice today. `kNames` holds "fglw", "fdsc", "frng" and "fstk", and `FLAREW_shapes` repeats the same four strings as the first argument of its four `SCENEF_shape` calls. The comment above `kNames` admits the dependency: the list must match the shape names, because `FLAREW_check` accepts a definition by that list alone. Nothing in the code enforces this.

The two ways of getting it wrong are not equally bad. Suppose someone adds a fifth shape called "fhex" to `FLAREW_shapes` and forgets `kNames`. A definition that uses it is then refused with `unknown picture "fhex"`, which is misleading but at least visible. If "fhex" goes into `kNames` and not into the shapes, the check passes the element although no picture of that name is built. The mistake then gets past the very check that should catch it, and probably shows up only when the flare is drawn.

The cause is that the name is tied to its alpha function only inside a call expression in the body of `FLAREW_shapes`, where the check cannot reach it. What I need is a value that holds both, defined where both functions can read it. A small struct `Picture` with the name and a function pointer is enough, and a table `kPictures` of four such rows becomes the only statement of which pictures exist.

I consider having `FLAREW_check` call `FLAREW_shapes` and compare against the `name` of each returned `FshShape`. That also removes the second list, but it computes four pictures of 64 by 64 pixels merely to learn four strings, and it makes a text check depend on the drawing code. A test that compares the two lists would report a mismatch, yet it would leave the duplication in place. The table costs little more and makes the mismatch impossible to write.

The alpha functions are already lambdas without captures, passed to a parameter of type `float (*)(float, float)`. They convert to the same pointer type as a member of `Picture`, so they can sit directly in the table's rows. I prefer this to four named functions with a table of pointers after them, because adding a picture then means writing one row and touching nothing else.

The formulas move over as they are. The glow keeps its `d >= 1` test before `std::pow`, since `1 - d` is negative in the corners and a fractional exponent would give NaN there. The disc keeps its fall from 0.6 between 0.85 and 1, the ring its peak of 0.8 at radius 0.85, and the streak still takes the larger of its two arms. Their comments go with them, rewrapped for the shallower indentation.

The function that fills the pixels is called `picture` today and takes the bare alpha pointer. With a type called `Picture` beside it, that name would be confusing, so I call it `pixels` and let it take the whole row. Inside it only the call to the alpha function changes. The mapping of x and y to `dx` and `dy` stays the same, so each function is sampled at the same points as before.

One pixel shows that the drawing is unaffected. At x = 32 and y = 32, both `dx` and `dy` are 32.5 / 32 - 1, which is 0.015625, so `d` is about 0.0221. For "fglw" the present lambda returns about 0.977903 to the power 2.2, or roughly 0.952, and passes it to `white`. Under the new lines the same expression receives the same two arguments through `picture.alpha`, and the same value reaches `white`.

Order needs some care. `FLAREW_shapes` returns a vector, and the order of its elements is probably the order in which the shape file and its layout are written. The table therefore lists the pictures in the present order, and the function appends one shape per row from first to last. Each call still passes `SCENEF_4444` and `kSize` for both dimensions, so the type and size are now written once instead of four times.

In the check, the `std::find_if` over `kNames` compared with `std::end` becomes a `std::none_of` over `kPictures`, which says directly what the condition means: no picture has this name. The predicate still builds a `std::string` from the table's pointer before comparing, so the comparison remains by content and by case. The existing comment about comparing char pointers stays true and stays where it is.

Two element lines show that the results match. For `fglw 0.5 1.0 ( 255 255 255 255 )`, the present search stops at the first entry of `kNames`, which is not the end, so the line is accepted. With the table, the predicate is true for the first row, `std::none_of` gives false, and the line is accepted as well. For the same line with `FGLW`, the present search reaches the end and the new test finds no match, so both fail with `unknown picture "FGLW"`.

The outside of the program does not have to move. `sideline.cpp` calls both `FLAREW_check` and `FLAREW_shapes`, and their signatures stay as they are. `Picture`, `kPictures` and `pixels` live in the unnamed namespace, so they cannot collide with anything elsewhere. The table has to come before both public functions, which means the namespace closes after it. The comment at the top of the file should also point to the table, because that is where a reader who wants a new picture has to go.

A test should pin down the link between the two functions and not the table itself. It can take every shape that `FLAREW_shapes` returns, build a one-element definition from its `name`, and expect `FLAREW_check` to accept it. Beside that, it should expect exactly the names "fglw", "fdsc", "frng" and "fstk" in that order, and a refusal for a name in the wrong case. A few sampled pixels per picture would guard the formulas against a slip while they move.

@@ -1,5 +1,7 @@
 // The pictures are white on nothing with their brightness in the alpha, so
-// each element's colour tints them and the blend adds their light.
+// each element's colour tints them and the blend adds their light. A picture
+// is one row of kPictures: FLAREW_shapes draws the rows and FLAREW_check
+// accepts their names.
 #include "tools/zantdata/props/flare_data.h"
 
 #include "tools/zantdata/scenefiles.h"
@@ -14,9 +16,12 @@
 constexpr int32_t kSize = 64;
 // Counts the terminating zero, so the "%255s" below fits a name buffer of this size.
 constexpr size_t kLineSize = 256;
-// These must match the shape names in FLAREW_shapes, since FLAREW_check accepts a definition by
-// this list alone.
-const char *const kNames[] = {"fglw", "fdsc", "frng", "fstk"};
+// A picture: the name an element gives as its SLOT, and the brightness at a point, where dx and dy
+// run over -1..1 from the centre.
+struct Picture {
+    const char *name;
+    float (*alpha)(float dx, float dy);
+};
 
 // Alpha goes in the top byte over full white. Adding 0.5 rounds to nearest: 0.5 gives 128, so
 // 0x80FFFFFF. Values outside 0..1 are clamped first.
@@ -25,7 +30,7 @@
     return (uint32_t)(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
 }
 
-std::vector<uint32_t> picture(float (*alpha)(float dx, float dy))
+std::vector<uint32_t> pixels(const Picture &picture)
 {
     std::vector<uint32_t> px((size_t)kSize * kSize);
     for (int32_t y = 0; y < kSize; y++)
@@ -33,50 +38,54 @@
             // Samples at pixel centres, mapping the picture to -1..1: x = 0 gives -0.984 and x =
             // 63 gives 0.984, so the shapes come out symmetric.
             float dx = ((float)x + 0.5f) / (kSize / 2) - 1, dy = ((float)y + 0.5f) / (kSize / 2) - 1;
-            px[(size_t)y * kSize + x] = white(alpha(dx, dy));
+            px[(size_t)y * kSize + x] = white(picture.alpha(dx, dy));
         }
     return px;
 }
+
+// The pictures in the order FLAREW_shapes returns them.
+const Picture kPictures[] = {
+    {"fglw",
+     [](float dx, float dy) {
+         float d = std::sqrt(dx * dx + dy * dy);
+         // The corners lie beyond distance 1, where 1 - d is negative and pow with a fractional
+         // exponent would give NaN; hence the test. Halfway out the glow is down to about 0.22.
+         return d >= 1 ? 0.0f : std::pow(1 - d, 2.2f);
+     }},
+    {"fdsc",
+     [](float dx, float dy) {
+         float d = std::sqrt(dx * dx + dy * dy);
+         // Flat at 0.6 up to 0.85, then a linear fall to nothing at the edge: 0.925 gives 0.3.
+         return d >= 1 ? 0.0f : d > 0.85f ? (1 - d) / 0.15f * 0.6f : 0.6f;
+     }},
+    {"frng",
+     [](float dx, float dy) {
+         float d = std::sqrt(dx * dx + dy * dy);
+         // Peaks at 0.8 on radius 0.85 and is gone 0.1 to either side, so the ring ends at 0.95,
+         // inside the picture.
+         return std::max(0.0f, 1 - std::fabs(d - 0.85f) / 0.1f) * 0.8f;
+     }},
+    {"fstk",
+     [](float dx, float dy) {
+         // The long arm runs along x and vanishes beyond 1/12 from the axis, under 3 pixels each
+         // way. Its falloff along the length is squared below, so it thins out faster than the
+         // upright arm.
+         float across = std::max(0.0f, 1 - std::fabs(dy) * 12), along = std::max(0.0f, 1 - std::fabs(dx));
+         float up = std::max(0.0f, 1 - std::fabs(dx) * 12) * std::max(0.0f, 1 - std::fabs(dy));
+         // The larger of the two arms is taken instead of their sum, so the crossing does not grow
+         // brighter than the long arm.
+         return std::max(across * along * along, up * 0.5f);
+     }},
+};
 
 } // namespace
 
 std::vector<FshShape> FLAREW_shapes()
 {
-    return {
-        SCENEF_shape("fglw", SCENEF_4444, kSize, kSize,
-                     picture([](float dx, float dy) {
-                         float d = std::sqrt(dx * dx + dy * dy);
-                         // The corners lie beyond distance 1, where 1 - d is negative and pow with
-                         // a fractional exponent would give NaN; hence the test. Halfway out the
-                         // glow is down to about 0.22.
-                         return d >= 1 ? 0.0f : std::pow(1 - d, 2.2f);
-                     })),
-        SCENEF_shape("fdsc", SCENEF_4444, kSize, kSize,
-                     picture([](float dx, float dy) {
-                         float d = std::sqrt(dx * dx + dy * dy);
-                         // Flat at 0.6 up to 0.85, then a linear fall to nothing at the edge:
-                         // 0.925 gives 0.3.
-                         return d >= 1 ? 0.0f : d > 0.85f ? (1 - d) / 0.15f * 0.6f : 0.6f;
-                     })),
-        SCENEF_shape("frng", SCENEF_4444, kSize, kSize,
-                     picture([](float dx, float dy) {
-                         float d = std::sqrt(dx * dx + dy * dy);
-                         // Peaks at 0.8 on radius 0.85 and is gone 0.1 to either side, so the ring
-                         // ends at 0.95, inside the picture.
-                         return std::max(0.0f, 1 - std::fabs(d - 0.85f) / 0.1f) * 0.8f;
-                     })),
-        SCENEF_shape("fstk", SCENEF_4444, kSize, kSize,
-                     picture([](float dx, float dy) {
-                         // The long arm runs along x and vanishes beyond 1/12 from the axis, under
-                         // 3 pixels each way. Its falloff along the length is squared below, so it
-                         // thins out faster than the upright arm.
-                         float across = std::max(0.0f, 1 - std::fabs(dy) * 12), along = std::max(0.0f, 1 - std::fabs(dx));
-                         float up = std::max(0.0f, 1 - std::fabs(dx) * 12) * std::max(0.0f, 1 - std::fabs(dy));
-                         // The larger of the two arms is taken instead of their sum, so the
-                         // crossing does not grow brighter than the long arm.
-                         return std::max(across * along * along, up * 0.5f);
-                     })),
-    };
+    std::vector<FshShape> shapes;
+    for (const Picture &p : kPictures)
+        shapes.push_back(SCENEF_shape(p.name, SCENEF_4444, kSize, kSize, pixels(p)));
+    return shapes;
 }
 
 bool FLAREW_check(const std::string &text, const std::string &file, std::string *error)
@@ -120,8 +129,8 @@
         if (std::sscanf(l.c_str(), "%255s %lf %lf ( %d %d %d %d )", name, &position, &scale, &a, &r, &g, &b) != 7)
             return reader.fail("expected \"SLOT POSITION SCALE ( A R G B )\"");
         // Compared as strings, by content and case; comparing the char pointers would never match.
-        if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char *s) { return name == std::string(s); }) ==
-            std::end(kNames))
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture &p) { return name == std::string(p.name); }))
             return reader.fail("unknown picture \"" + std::string(name) + "\"");
     }
     return true;
